Authored content can fill, empty and open containers, but it cannot move a chosen amount of one item, or only items of certain types, between the player and a container. It also cannot ask whether a container is empty, or react when its contents change. Puzzles such as "put three gems in the chest" therefore need awkward workarounds.

Please add ActionContainerTransfer, ConditionContainerContents and IgniterContainerChange as names that content can use. A transfer must hand over no more than the giving side holds, leave behind what the player cannot take, and be able to report how many units moved.

The container bindings work in whole strokes. The reader of ActionContainerDump takes a single field, container, so content that uses it can name neither an item nor an amount. I know from the Container interface that DumpAll and TakeAll move everything, while AddItem and RemoveItem change the container alone. No binding ties a container's gain to the player's loss for a chosen item or amount.

The condition side has a similar gap. ConditionContainer returns c && item && c->GetAmount(item.Uuid()) >= amount.GetDouble(target), so it can only speak about one named item. A designer who wants to know whether a chest is empty would have to list each possible item. An amount of 0 does not help either, because every count of 0 or more passes it.

On the trigger side, the container trigger next to IgniterMerchantUI removes its handle from eventContainerUI, which reports a screen opening or closing. Container itself already offers eventAdd and eventRmv, each with a uuid and an amount, and listener functions for both. So the information exists, and only a binding that passes it on to content is missing.

I add three types: ActionContainerTransfer, ConditionContainerContents and IgniterContainerChange. They belong together, because a chest puzzle needs all of them: something moves units, something notices, and something checks the result. I define them in this file inside anonymous namespaces, since content reaches them by their registered names and no C++ code has to spell the classes. The header can stay as it is, and so can the types that it declares.

The heart of the action is a helper, MoveUnits. It first asks the giving side how much it holds and takes the smaller of that and the wanted amount. Then it changes the store, and afterwards it changes the container by the number that the store returned. AddItemToInventory returns the units added and SubstractItemFromInventory returns the units removed, so that number is the right one to apply to the other side.

Suppose the player holds 3 gems and content asks to put 5 into an empty chest. With ActionContainerDump today, everything the player carries goes into the chest, gems or not. With the new action, units is min(5, 3), which is 3. The store removes 3, the chest receives 3, and storeAmount, when it is set, receives 3. If the player holds none, units is 0, nothing is called on either side to change it, and the variable receives 0.

The opposite direction has one more limit. Suppose a chest holds 10 units, content asks for 4, and the store accepts only 1. Then added is 1, the container loses 1 and keeps 9. If I removed 4 from the container first, the 3 refused units would have to be put back, and that would raise an extra add event which no real deposit caused.

I considered looping over Container::TakeOne and PutOne, which already move single units. However, a transfer of 5 would then raise five container events of amount 1, and the new trigger would run its actions five times. Going through the store's amounts gives one container event per kind of item, with the full amount in it. The price is that any extra rule inside TakeOne or PutOne does not apply here. The limits probably live in the store's own operations, but that still has to be checked.

The action can also move by type mask instead of by item, in the same manner as ActionUnequip chooses between its two modes. In that mode I collect the uuids before moving anything, because each move changes the map or the container that the loop would otherwise walk through. Each matching item is moved with the largest int as the wanted amount, and MoveUnits cuts that down to what is held. The amount field plays no part in this mode.

Masks need one decision. SharesType rejects an item that has no type bits, even against a mask of -1, and it rejects a uuid that GetItem cannot find. For a filter whose default should mean "no filter", that would be surprising: a chest holding only an untyped item would count as empty. So a small function, Admits, lets -1 pass everything and leaves any other mask to SharesType. SharesType itself does not change, so what relies on it today gets the same answers.

ConditionContainerContents has two wanted states, IsEmpty and HasItems. Take a chest that holds 2 units of an item whose type mask is 2. With itemTypes at -1, any is true, so HasItems passes and IsEmpty fails. With itemTypes at 4, 2 and 4 share no bit, any is false, and IsEmpty passes. When the selector finds no container, both states fail, since a missing chest is neither empty nor filled. Entries with an amount of 0 do not count as contents.

The trigger needs care with ordering. The registry adds the component first and reads its fields afterwards, so on an active object OnEnable probably runs while container still has its default. If I subscribed only in OnEnable, the trigger could listen to the wrong chest. Therefore the reader calls FieldsRead at the end, which subscribes again if the trigger is active and enabled. Listen always drops the former subscription first, so running it twice leaves one pair of handlers. The container is chosen at that moment, so a selector whose answer changes later is followed only at the next enabling.

It subscribes to both container events and compares change when one arrives, rather than picking an event at subscription time. That way a change value read after OnEnable cannot make the trigger remove a handle from the wrong event. The actions run on the container's object, as IgniterContainerUI already does with the object named by its event. The variables are written relative to the same object before Execute, so a local reference resolves alike for the writer and for the actions. For a uuid without a catalogue item, the name variable becomes null instead of keeping the previous name.

Tests should pin down the short transfer of 3 out of 5 with both counts and the stored number, a transfer that the store accepts only in part, and the type mode with a mask that skips one held item. For the condition, they should cover the two states, the missing container and the mask. For the trigger, they should read it from content on an active object with a container other than its own, check that one deposit fires it once with the full amount, and check that a disabled trigger stays quiet. Whether filling a container with its starting items raises eventAdd also has to be checked, because an enabled trigger would then react to that too.

@@ -1,13 +1,19 @@
 /*
  * Connects authored content to the inventory: actions change the store, containers, equipment and
- * screens, conditions read them, and triggers run when the store or a loot table reports a change
- * or an item is dropped on them. RegisterInventoryTypes must run before content naming these types
- * is read, since it ties each type name to its class and to the reader that fills its fields.
+ * screens, conditions read them, and triggers run when the store, a container or a loot table
+ * reports a change or an item is dropped on them. RegisterInventoryTypes must run before content
+ * naming these types is read, since it ties each type name to its class and to the reader that
+ * fills its fields. Types that only content names are defined here in anonymous namespaces; the
+ * header declares the others.
  * Actions and conditions keep no state of their own and go to the shared InventoryManager or a
  * screen manager on each run, while most triggers hold a subscription handle between enabling and
  * teardown. Every action returns true, even when a missing item or target made it do nothing.
  */
 #include "inventory/bindings.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "inventory/equipment.h"
 #include "inventory/inventory_manager.h"
@@ -35,6 +41,29 @@
 bool SharesType(int uuid, int mask) {
     const Item* item = Store().GetItem(uuid);
     return item && (item->itemTypes & mask) != 0;
+}
+
+// Like SharesType, except that a mask with every bit set means "no filter": it also lets through
+// an item that has no type or is missing from the catalogue.
+bool Admits(int uuid, int mask) { return mask == -1 || SharesType(uuid, mask); }
+
+// Moves up to `wanted` units between the player and the container and returns how many moved. The
+// amount is first cut to what the giving side holds: wanting 5 where 3 are held moves 3. The
+// container then changes by the number the store reports, so neither side gains units that the
+// other did not give.
+int MoveUnits(Container& c, int uuid, int wanted, bool toPlayer) {
+    const int held = toPlayer ? c.GetAmount(uuid) : Store().GetInventoryAmountOfItem(uuid);
+    const int units = std::min(wanted, held);
+    if (units <= 0) return 0;
+    if (!toPlayer) {
+        const int removed = Store().SubstractItemFromInventory(uuid, units);
+        if (removed > 0) c.AddItem(uuid, removed);
+        return removed;
+    }
+    // The store may accept fewer units than it is offered, and the rest stay in the container.
+    const int added = Store().AddItemToInventory(uuid, units);
+    if (added > 0) c.RemoveItem(uuid, added);
+    return added;
 }
 }  // namespace
 
@@ -181,6 +210,55 @@
     return true;
 }
 
+namespace {
+// Moves part of the contents between the player and a container, where ActionContainerRetrieve and
+// ActionContainerDump move everything.
+class ActionContainerTransfer : public platform::ActionBase<ActionContainerTransfer> {
+public:
+    enum class Direction { ToPlayer = 0, ToContainer = 1 };
+    // Chooses which fields count: Item goes with item and amount, Type goes with itemTypes and
+    // moves every held unit of the matching items.
+    enum class Transfer { Item = 0, Type = 1 };
+    platform::ObjectSelector container{platform::ObjectSelector::Type::Invoker};
+    Direction direction = Direction::ToPlayer;
+    Transfer transfer = Transfer::Item;
+    ItemHolder item;
+    platform::NumberProperty amount{1.0};
+    int itemTypes = -1;  // mask
+    platform::VariableReference storeAmount;  // receives the number of units moved
+
+    bool InstantExecute(platform::SceneObject* target) override {
+        int moved = 0;
+        if (Container* c = ContainerOn(container, target)) {
+            if (transfer == Transfer::Type) moved = MoveTypes(*c);
+            else if (item) moved = MoveUnits(*c, item.Uuid(), amount.GetInt(target), direction == Direction::ToPlayer);
+        }
+        // Written even when nothing moved, so that later actions do not read the number of an
+        // earlier transfer.
+        if (storeAmount.IsSet()) storeAmount.Set(platform::VariableValue(moved), target);
+        return true;
+    }
+
+private:
+    int MoveTypes(Container& c) const {
+        const bool toPlayer = direction == Direction::ToPlayer;
+        // The uuids are collected first, because each move changes the collection they come from.
+        std::vector<int> uuids;
+        if (toPlayer) {
+            for (const Container::ItemData& entry : c.GetItems()) uuids.push_back(entry.uuid);
+        } else {
+            for (const auto& entry : Store().playerInventory.items) uuids.push_back(entry.first);
+        }
+        int moved = 0;
+        for (int uuid : uuids) {
+            // MoveUnits cuts the largest int down to what is held, so the whole stack is offered.
+            if (Admits(uuid, itemTypes)) moved += MoveUnits(c, uuid, std::numeric_limits<int>::max(), toPlayer);
+        }
+        return moved;
+    }
+};
+}  // namespace
+
 bool ActionContainerUI::InstantExecute(platform::SceneObject* target) {
     // Closing names no container, so the selector is resolved only for opening, and a failed
     // lookup leaves the screens as they are.
@@ -297,6 +375,29 @@
     // two units fail and three pass.
     return c && item && c->GetAmount(item.Uuid()) >= amount.GetDouble(target);
 }
+
+namespace {
+// Asks whether a container holds anything, or anything of the given types, without naming an item
+// as ConditionContainer has to.
+class ConditionContainerContents : public platform::ConditionBase<ConditionContainerContents> {
+public:
+    enum class Contents { IsEmpty = 0, HasItems = 1 };
+    platform::ObjectSelector container{platform::ObjectSelector::Type::Invoker};
+    Contents contents = Contents::IsEmpty;
+    int itemTypes = -1;  // mask
+
+    bool Check(platform::SceneObject* target) const override {
+        const Container* c = ContainerOn(container, target);
+        // A missing container is neither empty nor filled, so both states fail.
+        if (!c) return false;
+        const std::vector<Container::ItemData> held = c->GetItems();
+        const bool any = std::any_of(held.begin(), held.end(), [this](const Container::ItemData& entry) {
+            return entry.amount > 0 && Admits(entry.uuid, itemTypes);
+        });
+        return any == (contents == Contents::HasItems);
+    }
+};
+}  // namespace
 
 bool ConditionInventoryUI::Check(platform::SceneObject*) const {
     // Comparing the two truth values covers both states in one line: a closed screen gives false,
@@ -396,6 +497,74 @@
 void IgniterContainerUI::OnDestroy() {
     if (InventoryManager* store = subscribed.Get()) store->eventContainerUI.Remove(handle);
 }
+
+namespace {
+// Fires when units enter or leave one container, whoever moved them. It listens while enabled, and
+// the container is the one its selector yields when listening starts.
+class IgniterContainerChange : public platform::Trigger {
+public:
+    enum class Change { OnAdd = 0, OnRemove = 1 };
+    platform::ObjectSelector container{platform::ObjectSelector::Type::Invoker};
+    Change change = Change::OnAdd;
+    ItemHolder item;     // unset: any item
+    int itemTypes = -1;  // mask
+    platform::VariableReference storeItemName;
+    platform::VariableReference storeItemAmount;
+
+    // For the reader, once the fields are filled. The component is added before its fields are
+    // read, so OnEnable may already have run with the default selector; listening again moves the
+    // subscription to the authored container. An inactive trigger waits for OnEnable.
+    void FieldsRead() {
+        if (IsActiveAndEnabled()) Listen();
+    }
+
+protected:
+    void OnEnable() override { Listen(); }
+    // The handlers hold a bare this pointer, so they must come off before the trigger goes away.
+    void OnDisable() override { StopListening(); }
+
+private:
+    void Listen() {
+        StopListening();
+        Container* c = ContainerOn(container, &Owner());
+        if (!c) return;
+        listening = c;
+        containerObject = container.Get(&Owner());
+        // Both events are followed and the wanted one is picked when it arrives, so a change value
+        // that is read after subscribing still counts.
+        addHandle = c->AddOnAddListener([this](int uuid, int amount) { Changed(Change::OnAdd, uuid, amount); });
+        removeHandle = c->AddOnRemoveListener([this](int uuid, int amount) { Changed(Change::OnRemove, uuid, amount); });
+    }
+
+    void StopListening() {
+        if (Container* c = listening.Get()) {
+            c->RemoveOnAddListener(addHandle);
+            c->RemoveOnRemoveListener(removeHandle);
+        }
+        listening.Reset();
+        addHandle = 0;
+        removeHandle = 0;
+    }
+
+    void Changed(Change happened, int uuid, int amount) {
+        if (happened != change || !Admits(uuid, itemTypes)) return;
+        if (item && item.Uuid() != uuid) return;
+        // The actions run on the container's object, as in IgniterContainerUI. The variables are
+        // written relative to that same object, so a local reference means the same to both.
+        platform::SceneObject* on = containerObject.Get();
+        if (storeItemName.IsSet()) {
+            const Item* known = Store().GetItem(uuid);
+            storeItemName.Set(known ? platform::VariableValue(known->itemName.Get()) : platform::VariableValue(), on);
+        }
+        if (storeItemAmount.IsSet()) storeItemAmount.Set(platform::VariableValue(amount), on);
+        Execute(on);
+    }
+
+    platform::Ref<Container> listening;
+    platform::Ref<platform::SceneObject> containerObject;
+    platform::EventHandle addHandle = 0, removeHandle = 0;
+};
+}  // namespace
 
 void IgniterMerchantUI::OnEnable() {
     if (subscribed) return;
@@ -599,6 +768,20 @@
     actions.Register<ActionContainerDump>("ActionContainerDump", [](ActionContainerDump& a, ContentReader& r) {
         r.Field("container", a.container);
     });
+    actions.Register<ActionContainerTransfer>("ActionContainerTransfer", [](ActionContainerTransfer& a, ContentReader& r) {
+        static const EnumNames<ActionContainerTransfer::Direction> directions{
+            {{"ToPlayer", ActionContainerTransfer::Direction::ToPlayer},
+             {"ToContainer", ActionContainerTransfer::Direction::ToContainer}}};
+        static const EnumNames<ActionContainerTransfer::Transfer> ops{
+            {{"Item", ActionContainerTransfer::Transfer::Item}, {"Type", ActionContainerTransfer::Transfer::Type}}};
+        r.Field("container", a.container);
+        r.Field("direction", a.direction, directions);
+        r.Field("transfer", a.transfer, ops);
+        Holder(r, "item", a.item);
+        r.Field("amount", a.amount);
+        r.Field("itemTypes", a.itemTypes);
+        r.Field("storeAmount", a.storeAmount);
+    });
     actions.Register<ActionContainerUI>("ActionContainerUI", [](ActionContainerUI& a, ContentReader& r) {
         r.Field("container", a.container);
         r.Field("action", a.action, kOpenClose);
@@ -667,6 +850,14 @@
         r.Field("container", c.container);
         Holder(r, "item", c.item);
         r.Field("amount", c.amount);
+    });
+    conditions.Register<ConditionContainerContents>("ConditionContainerContents", [](ConditionContainerContents& c, ContentReader& r) {
+        static const EnumNames<ConditionContainerContents::Contents> states{
+            {{"IsEmpty", ConditionContainerContents::Contents::IsEmpty},
+             {"HasItems", ConditionContainerContents::Contents::HasItems}}};
+        r.Field("container", c.container);
+        r.Field("contents", c.contents, states);
+        r.Field("itemTypes", c.itemTypes);
     });
     RegisterScreenCondition<ConditionInventoryUI>("ConditionInventoryUI");
     RegisterScreenCondition<ConditionContainerUI>("ConditionContainerUI");
@@ -689,6 +880,18 @@
         r.Field("storeItemName", t.storeItemName);
         r.Field("storeItemAmount", t.storeItemAmount);
     });
+    triggers.Register<IgniterContainerChange>("IgniterContainerChange", [](IgniterContainerChange& t, ContentReader& r) {
+        static const EnumNames<IgniterContainerChange::Change> changes{
+            {{"OnAdd", IgniterContainerChange::Change::OnAdd}, {"OnRemove", IgniterContainerChange::Change::OnRemove}}};
+        r.Field("container", t.container);
+        r.Field("change", t.change, changes);
+        Holder(r, "item", t.item);
+        r.Field("itemTypes", t.itemTypes);
+        r.Field("storeItemName", t.storeItemName);
+        r.Field("storeItemAmount", t.storeItemAmount);
+        // Keep this last: it picks the container from the fields read above.
+        t.FieldsRead();
+    });
     triggers.Register<IgniterDropToConsume>("IgniterDropToConsume");
     triggers.Register<IgniterDropItem>("IgniterDropItem", [](IgniterDropItem& t, ContentReader& r) { Holder(r, "item", t.item); });
 }
